The frame benchmarks only report how fast an intact logging run goes through reassembly and decoding together. A slowdown in that figure could come from either part, and nothing measures a stream with cut frames, although the link has to recover from those. I want reassembly timed without the decoders, at several read sizes, and damaged runs timed both with and without decoding. The run results should also show whether whole frames got lost. Every benchmark should report frames per second beside bytes. Existing benchmark names and the bytes they process must stay as they are.

BM_AssembleAndDecodeLoggingRun is the only benchmark here that touches the assembler. It builds about 1 MB of frames, feeds them to a FrameAssembler in 24-byte reads, and lets a FrameDispatcher pass every record to CToolsStream. The result is one bytes-per-second figure for three stages. If that figure drops, I cannot say whether the reassembly or a decoder got slower.

The record benchmarks help only a little. They count record bytes, while the run also counts the framing around each record. Their records also differ greatly in size: a depth record has 16 bytes and a spectrum record with a 1024-byte block has 1051. A decoder that does a fixed amount of work per record therefore looks very slow in MB/s on depth records and fast on spectrum records. Frames per second is the figure that can be compared across these benchmarks, and none of them reports it today.

The second gap is the input. Every frame in the present run is whole, so the assembler's handling of a frame cut by a new header is never timed. The assembler has dedicated code for that case: its counters separate brokenFrames, which are discarded, from repairedFrames, which become depth records. A real link loses bytes, so the cost of recovery belongs in these measurements.

The third gap is that the run says nothing about what came through. The three decoders return false in every case, so their result cannot serve as a sign of success. If the assembler started to reject frames, the benchmark would do less work and would probably report a better number. A throughput figure needs to show next to it that the frames arrived.

To time reassembly alone I need a sink that does nothing. FrameAssembler takes any FrameSink, and OnFrame is the only member a sink must implement, so a small DiscardingSink is enough. It passes the record's data pointer to DoNotOptimize, so the call keeps an observable use. The alternative is to keep the dispatcher and give it an empty RecordDecoder, but then the dispatcher's own counting would still be part of the time. The empty sink gives the cleaner split.

Since two benchmark functions now need the same stream, its construction moves into BuildLoggingRun. With a cutEvery of 0 it produces exactly the bytes of today's loop: the same seeds, counters and depths, and the same stop condition. BM_AssembleAndDecodeLoggingRun keeps its name, its 24-byte reads and this intact input, so its byte rate stays comparable with earlier figures. FeedInReads is the present inner loop with the read size as a parameter.

For the damaged run I cut the last spectrum frame of every eight to half its length and leave the depth frame behind it whole. The header of that depth frame then arrives while the assembler is still collecting the spectrum frame, which is exactly the situation that brokenFrames and repairedFrames describe. Flipping bytes inside a record is the other obvious kind of damage, but it would exercise the checksum path and not the search for a new header. The cut is also fully deterministic, so two runs of the benchmark measure the same work.

The order within a step matters for a repeated pass. Each step ends with a whole depth frame, even when its spectrum frame is cut, so a run never ends in the middle of a frame. The assembler therefore starts the next pass with nothing left over, and the counts per pass do not depend on how many iterations the library chooses.

The intact run works out as follows. A step adds 1059 + 24 = 1083 bytes, so the loop stops after 969 steps with 1049427 bytes and 1938 whole frames. At 24 bytes per read that is 43727 calls to Feed, the last one with 3 bytes; at 4096 bytes per read it is 257 calls. Today only the first of these feeding patterns exists, and its only output is the combined byte rate. With the change, both read sizes are timed against the empty sink, and the difference between them shows the overhead per call.

For the damaged run, half of 1059 is 529 bytes, so a cut step adds 553 bytes and a group of eight steps adds 8134. The loop stops after 1031 steps with 1048733 bytes. These hold 128 cut spectrum frames, 903 whole ones and 1031 depth frames, which makes 1934 whole frames. The present code cannot produce such a stream at all.

ReportRun puts the results in one place. It sets bytes from the run size, as the present line does, and items from the assembler's frames counter. It then adds three values averaged over the iterations: missed, broken and repaired. missed is the number of whole frames the builder put in minus the number the assembler counted, and it should read 0. On the damaged run, broken and repaired together should come to 128. How they split depends on whether the cut bytes happen to end in something the repair accepts, so I do not state a split.

I considered calling SkipWithError when frames are missing. I prefer counters, because a benchmark is run to compare numbers, and a value of missed other than 0 tells more than a bare failure. One point still has to be checked: if the assembler also added repaired frames to its frames counter, missed would go negative. The comments on the counters describe them as separate, so this is unlikely.

The damaged run is also timed through the decoders, in BM_AssembleAndDecodeDamagedRun, because a cut frame changes what the decoders receive: either one spectrum frame less, or a repaired depth record in its place. Both decoding benchmarks share AssembleAndDecode and differ only in the cut interval. The reassembly benchmark does not call PrepareDownRun, since the assembler is built from its sink alone and no record gets decoded.

The two record benchmarks only need SetItemsProcessed with the iteration count, because each iteration decodes one record. Their loops and byte counts stay the same. The comment at the top of the file has to follow, since it speaks of MB/s only and of a single run in 24-byte reads. No unit test fits here; the check is a run of the benchmarks in which missed reads 0 at every read size, on the intact and the damaged stream alike.

@@ -1,6 +1,8 @@
-// Throughput of the frame decoders in MB/s of logger bytes: spectrum records of
-// both block sizes alone, with linearisation, and a whole logging run fed
-// through the frame reassembly in the receive loop's 24-byte reads.
+// Throughput of the frame decoders in MB/s of logger bytes and in frames per
+// second: spectrum records of both block sizes alone, with linearisation, depth
+// records, and a whole logging run fed through the frame reassembly in the
+// receive loop's 24-byte reads. The reassembly is also timed without the
+// decoders, at several read sizes, and both ways on a run with cut frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of one read in the receive loop.
+constexpr std::size_t kReceiveRead = 24;
+// In a damaged run the last spectrum frame of every eight is cut.
+constexpr int kCutEvery = 8;
+
+// The bytes of a run of frames, and how many of its frames are whole.
+struct LoggingRun
+{
+    Bytes bytes;
+    std::size_t wholeFrames = 0;
+};
+
+// Drops every frame it is given, so that the reassembly alone is timed.
+class DiscardingSink : public FrameSink
+{
+public:
+    void OnFrame(std::span<const std::uint8_t> record) override
+    {
+        benchmark::DoNotOptimize(record.data());
+    }
+};
 
 // Adds up the bytes in 32 bits and keeps the low 16, so the result is the sum modulo 65536.
 std::uint16_t Sum16(std::span<const std::uint8_t> bytes)
@@ -96,6 +120,55 @@
     out.insert(out.end(), record.begin(), record.end());
     out.push_back(0x99);
     return out;
+}
+
+// About 1 MB of a down run: a 1024-byte spectrum frame and a depth frame per step. With a
+// `cutEvery` above 0, the last spectrum frame of every `cutEvery` loses its second half, so that
+// the depth frame's header arrives inside it.
+LoggingRun BuildLoggingRun(int cutEvery)
+{
+    LoggingRun run;
+    // A whole step adds 1059 + 24 = 1083 bytes, so an intact run stops after 969 steps. As the
+    // depth frame is never cut, each run ends on a whole frame. The byte-sized frame counter and
+    // seed wrap every 256 steps.
+    for (int i = 0; run.bytes.size() < (1u << 20); ++i) {
+        Bytes spectrum = Frame(SpectrumRecord(2, 10000 + 10 * i, static_cast<std::uint8_t>(i)),
+                               static_cast<std::uint8_t>(i));
+        const Bytes depth = Frame(DepthRecord(10000 + 10 * i + 5), static_cast<std::uint8_t>(i));
+        if (cutEvery > 0 && i % cutEvery == cutEvery - 1) {
+            spectrum.resize(spectrum.size() / 2);
+            run.wholeFrames += 1;
+        } else {
+            run.wholeFrames += 2;
+        }
+        run.bytes.insert(run.bytes.end(), spectrum.begin(), spectrum.end());
+        run.bytes.insert(run.bytes.end(), depth.begin(), depth.end());
+    }
+    return run;
+}
+
+// One pass over the run. The last read may be shorter than the others, hence the min.
+void FeedInReads(FrameAssembler& assembler, const Bytes& bytes, std::size_t readSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        assembler.Feed(std::span(bytes).subspan(at, std::min(readSize, bytes.size() - at)));
+    }
+}
+
+// Bytes and frames per second, and per pass the whole frames that did not come through (0 when
+// all is well) and what became of the cut ones.
+void ReportRun(benchmark::State& state, const LoggingRun& run, const FrameAssemblerCounters& seen)
+{
+    const auto perPass = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    const double fed = static_cast<double>(run.wholeFrames) * static_cast<double>(state.iterations());
+    // Counts framing bytes too, unlike the two record benchmarks, which count records alone.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(seen.frames));
+    state.counters["missed"] = perPass(fed - static_cast<double>(seen.frames));
+    state.counters["broken"] = perPass(static_cast<double>(seen.brokenFrames));
+    state.counters["repaired"] = perPass(static_cast<double>(seen.repairedFrames));
 }
 
 // The settings are global, so each benchmark calls this before decoding; the resets come first
@@ -138,6 +211,7 @@
         bytes += r.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeSpectrumRecords)
     ->ArgNames({"mode", "linearise"})
@@ -162,38 +236,57 @@
         bytes += r.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeDepthRecords);
 
-// About 1 MB of a down run: a 1024-byte spectrum frame and a depth frame per
-// step, through reassembly, dispatch and the decoders.
-void BM_AssembleAndDecodeLoggingRun(benchmark::State& state)
+// The reassembly alone, on an intact run and on one with cut frames.
+void BM_AssembleLoggingRun(benchmark::State& state)
+{
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    const LoggingRun run = BuildLoggingRun(static_cast<int>(state.range(1)));
+    DiscardingSink sink;
+    FrameAssembler assembler(sink);
+    for (auto _ : state) {
+        FeedInReads(assembler, run.bytes, readSize);
+    }
+    ReportRun(state, run, assembler.Counters());
+}
+BENCHMARK(BM_AssembleLoggingRun)
+    ->ArgNames({"read", "cutEvery"})
+    ->Args({kReceiveRead, 0})
+    ->Args({512, 0})
+    ->Args({4096, 0})
+    ->Args({kReceiveRead, kCutEvery})
+    ->Args({4096, kCutEvery});
+
+// A run through reassembly, dispatch and the decoders.
+void AssembleAndDecode(benchmark::State& state, int cutEvery)
 {
     PrepareDownRun(true);
-    Bytes run;
-    // Each step adds 1059 + 24 = 1083 bytes, so the run stops after 969 steps, always on a whole
-    // frame. The byte-sized frame counter and seed wrap every 256 steps.
-    for (int i = 0; run.size() < (1u << 20); ++i) {
-        const Bytes spectrum = Frame(SpectrumRecord(2, 10000 + 10 * i, static_cast<std::uint8_t>(i)),
-                                     static_cast<std::uint8_t>(i));
-        const Bytes depth = Frame(DepthRecord(10000 + 10 * i + 5), static_cast<std::uint8_t>(i));
-        run.insert(run.end(), spectrum.begin(), spectrum.end());
-        run.insert(run.end(), depth.begin(), depth.end());
-    }
+    const LoggingRun run = BuildLoggingRun(cutEvery);
     CToolsStream stream;
     FrameDispatcher dispatcher(stream);
     FrameAssembler assembler(dispatcher);
     for (auto _ : state) {
-        // As 1083 is 45 * 24 + 3, frame starts shift by 3 bytes against the reads at each step,
-        // which varies where frames are split. The last read has only 3 bytes, hence the min.
-        for (std::size_t at = 0; at < run.size(); at += 24) {
-            assembler.Feed(std::span(run).subspan(at, std::min<std::size_t>(24, run.size() - at)));
-        }
+        // As a whole step of 1083 bytes is 45 * 24 + 3, frame starts shift by 3 bytes against the
+        // reads at each one, which varies where frames are split.
+        FeedInReads(assembler, run.bytes, kReceiveRead);
         benchmark::DoNotOptimize(SnapshotAcqState().liveDepth);
     }
-    // Counts framing bytes too, unlike the two record benchmarks, which count records alone.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.size()));
+    ReportRun(state, run, assembler.Counters());
+}
+
+void BM_AssembleAndDecodeLoggingRun(benchmark::State& state)
+{
+    AssembleAndDecode(state, 0);
 }
 BENCHMARK(BM_AssembleAndDecodeLoggingRun);
 
+void BM_AssembleAndDecodeDamagedRun(benchmark::State& state)
+{
+    AssembleAndDecode(state, kCutEvery);
+}
+BENCHMARK(BM_AssembleAndDecodeDamagedRun);
+
 } // namespace
